Several checks on the runner and the driver program can pass although the thing they are about went wrong. A driver run that writes no trace can be judged by the trace of the run before it. The determinism script captures a picture that nobody looks at. A refused option set is recognised by status 2 alone, which a rejected script line gives too. Absurd script lines are not checked for touches they may still deliver. Make these checks depend on what the run in question really did, so that a regression there shows up as a failure.

The weaknesses here share one shape: a check reads something that does not prove what the test claims. The program may behave correctly today, but these checks would stay quiet if it stopped doing so. I want each one to rest on evidence that the run under test produced itself.

The clearest case is the network test. It plays the same script twenty times, and every run writes its trace to `/trace.jsonl` in the same folder. Nothing clears that path between runs. After the driver exits with 0, the test reads whatever is at the path and compares it with the text of run 0.

Suppose run 1 exits with 0 but never writes its trace. The file from run 0 is still there, so `text` holds run 0's bytes, `ASSERT_EQ(text, first)` compares a text with itself, and the test passes. With the path cleared before each run, the same fault leaves no file at all, and the test stops at run 1 with a message naming the missing file.

`readFile` makes this kind of fault harder to notice. It opens an `std::ifstream` and never asks whether that worked, so a missing file comes back as an empty string, just like an empty file. Two missing files would compare equal. I add an `EXPECT_TRUE` on `is_open()` there, because every file these tests read is one that a run has to have written. It is not fatal, since a function that returns a string cannot use an ASSERT; callers that must stop have their own fatal check.

For the runs themselves I add `play`, which removes the old trace, runs the driver, requires status 0 and hands back a trace that must not be empty. The alternative is a separate file name for each of the twenty runs. That would also avoid reading an old file, but it relies on every future loop remembering to do it, whereas removal inside the helper protects any caller. `play` uses fatal assertions, and these leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the network loop I also stream the run number, because a failure inside the helper would not say which of the twenty runs it belongs to.

The determinism test has a different hole. Its script ends with a `capture` of `shot.png`, yet the test compares only `traces[0]` and `traces[1]`. The trace's capture event carries a path and a success flag, not the pixels. A frame that is drawn differently in the second run would therefore leave both traces equal, and the test would pass.

I now read the picture after each run and compare the two. Both runs write it to the same path, because the path is part of the script text, so it has to be removed before each run as well. Otherwise the second comparison could be made against the first run's picture, which is the same mistake as in the network test. Changing the path per run is no option here: it would need two scripts, and the path probably also appears in the trace, which has to stay identical.

I compare decoded pixels, not the bytes of the PNG file. The renderer is documented as deterministic, and the pixels are what a player sees, while the way the encoder packs them is its own business. `engine::decodePng` is already in use in the options test, so a small `Picture` struct and a `readPicture` helper serve both tests. The comment at the top of the helpers says that pictures are compared as raw bytes, so I reword it to say pixels.

A plain comparison of two pixel vectors would say little on failure, so `expectSamePicture` checks the sizes and then walks to the first byte that differs. With four bytes per pixel and a width of 960, a first difference at byte 7692 is pixel 1923, which is x 3, y 2. The message gives that position, which tells someone where on the screen to look. When nothing differs, the index reaches the size of the buffer and the expectation holds.

In the options test the refusals are checked by exit status only. The comment there already admits that 2 is also what a rejected script line gives. If `--screen 0x5` were accepted, the script played and the run then ended with 2 for another reason, `EXPECT_EQ(driver(...), 2)` would be satisfied. The script captures into the `out` folder, so that folder is a good witness: I remove it before each refused call and expect it to be absent afterwards.

For the option without a value, the existing call passes only `--seed` and no script, so it could never leave a picture. I keep that call as it is and add a variant with the script in front, `--script` followed by the path and then `--seed`. The missing value is still the last thing on the command line, and now an unwanted run would leave a trace of itself in the folder. This assumes that options are checked before any play begins, which is how the runner's interface presents them: parsing and launching each report failure before script lines are run.

The last place is the loop over the absurd script lines. It requires `runLine` to answer false and the trace to quote the limit, but a line such as `down 5 -10001` could complain, answer false and still send its touch to the game. No check on `seen` follows the loop, so that touch would go unnoticed. I add two expectations inside the loop: the frame count is still 30, and `seen` is still empty. Putting them in the loop means the failure names the line responsible. Time spent by a refused line would already show in the later count of 31, but only as one wrong total at the end.

`seen` is not cleared between absurd lines, so once one line has leaked a touch, the following lines report it too. I accept that, because the first message names the culprit, and clearing would hide touches that arrive late. The accepted `tap -10000 10000` comes after the loop and is unaffected.

No expectation is dropped. The status checks, the comparison of the traces, the size of 1920 by 1080 and the existing refusals are all still asked for, some of them through a helper. What has to be confirmed by running the suite is that the determinism script reaches its `capture` line, since the test now insists on that picture. The script already relies on the game staying alive through its later waits, so I expect it to hold.

@@ -11,12 +11,16 @@
 namespace {
 // Tests scripted play at two levels. The Script tests run a GameRunner inside the test process,
 // feed it single lines and record what reaches the engine's listeners and on which frame. The
-// Driver tests start the built program through the shell, then read its trace and picture files
-// back as raw bytes and compare them. Both rest on the virtual clock: a line moves time on by
-// whole frames, so frame numbers and trace text can be compared exactly. A Script test has to call
-// start before it uses the runner.
+// Driver tests start the built program through the shell, then compare its traces as raw bytes and
+// its pictures as pixels. Both levels rest on the virtual clock: a line moves time on by whole
+// frames, so frame numbers and trace text can be compared exactly. A Script test has to call start
+// before it uses the runner.
+
+// Reads a file that a run has to have written. A missing one fails the test here, because it would
+// otherwise read as an empty text, and two missing files would compare equal.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file at " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -29,6 +33,40 @@
     // options in one string.
     int rc = std::system((std::string(HOTEL_DRIVER) + " " + args + " 2>/dev/null").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Plays a script with the driver and fetches the trace of that one run. An older file at the same
+// path is removed first, so a run that writes no trace cannot pass on the text of the run before.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the
+// same goes for the picture helpers below.
+void play(const std::string& options, const std::string& script, const std::string& trace, std::string& text) {
+    std::filesystem::remove(trace);
+    ASSERT_EQ(driver(options + " --script " + script + " --trace " + trace), 0);
+    text = readFile(trace);
+    ASSERT_FALSE(text.empty()) << "nothing in " << trace;
+}
+
+// A captured frame, decoded: four bytes a pixel, row 0 at the top.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+void readPicture(const std::string& path, Picture& out) {
+    std::string png = readFile(path);
+    ASSERT_TRUE(engine::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), out.w, out.h, out.px, path))
+        << path;
+}
+
+// Says where the first difference is; two whole buffers in a message would help nobody.
+void expectSamePicture(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
+    ASSERT_EQ(a.px.size(), b.px.size());
+    size_t i = 0;
+    while (i < a.px.size() && a.px[i] == b.px[i]) ++i;
+    EXPECT_EQ(i, a.px.size()) << "the pictures first differ at x " << i / 4 % size_t(a.w) << ", y "
+                              << i / 4 / size_t(a.w);
 }
 } // namespace
 
@@ -177,6 +215,9 @@
         bool said = false;
         for (const auto& l : engine::Trace::instance().lines()) said |= l.find(a.limit) != std::string::npos;
         EXPECT_TRUE(said) << a.line;
+        // The complaint alone is not enough: the line must not have reached the game either.
+        EXPECT_EQ(d.getFrameCount(), 30u) << a.line;
+        EXPECT_TRUE(seen.empty()) << a.line;
     }
     engine::Trace::instance().setRecording(false);
     // Both ends of the range are allowed. This tap uses one frame and the wait of 0 uses none,
@@ -201,12 +242,13 @@
     std::ofstream(script) << "wait 7\ntap 480 100\nwait 1\nkey back\nwait 1\n";
     std::string first;
     for (int run = 0; run < 20; ++run) {
+        // One path for all runs; play clears it each time, so the text is always this run's own.
         std::string trace = base + "/trace.jsonl";
+        std::string text;
         // The server address is a port on this machine where no server is expected, so the
         // connection is refused. The driver must still exit with 0: a network failure is part of
         // the play, not a failed run.
-        ASSERT_EQ(driver("--promo-server http://127.0.0.1:1 --script " + script + " --trace " + trace), 0);
-        std::string text = readFile(trace);
+        ASSERT_NO_FATAL_FAILURE(play("--promo-server http://127.0.0.1:1", script, trace, text)) << "run " << run;
         if (run == 0) {
             first = text;
             // Shows that the failure really was recorded. Without this, twenty equal traces might
@@ -237,18 +279,24 @@
                              "wait 2\n"
                              "capture " + base + "/shot.png\n";
     std::string traces[2];
+    Picture shots[2];
     for (int run = 0; run < 2; ++run) {
         // Both runs use the same writable folder, so it is removed before each; otherwise the
         // second would start from whatever the first had saved.
         std::filesystem::remove_all(base + "/w");
+        // The picture's path stands in the script and is the same for both runs too. Without this
+        // a second run that captures nothing would be compared by the first one's picture.
+        std::filesystem::remove(base + "/shot.png");
         std::string trace = base + "/trace" + std::to_string(run) + ".jsonl";
         // The script holds a host line whose text is not JSON, and 0 is still expected here. Such
         // a line is delivered as a bad message, unlike a rejected script line, which makes the run
         // end with 2.
-        ASSERT_EQ(driver("--writable " + base + "/w --seed 7 --script " + script + " --trace " + trace), 0);
-        traces[run] = readFile(trace);
+        ASSERT_NO_FATAL_FAILURE(play("--writable " + base + "/w --seed 7", script, trace, traces[run])) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(readPicture(base + "/shot.png", shots[run])) << "run " << run;
     }
     EXPECT_EQ(traces[0], traces[1]);
+    // The trace only says that a picture was taken, not what is on it.
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(shots[0], shots[1]));
     // rfind with position 0 can match only at the very start, so this asks whether the trace
     // begins at time 0.
     EXPECT_EQ(traces[0].rfind("{\"t\":0.000,", 0), 0u);
@@ -272,17 +320,24 @@
     // Started elsewhere, the run still begins from the launch defaults.
     EXPECT_NE(text.find("\"key\":\"totalCoins\",\"type\":\"int\",\"value\":20"), std::string::npos);
     // The picture must have the size given by --screen, not the 960x640 of the design.
-    auto png = readFile(base + "/out/frame.png");
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(engine::decodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), w, h, px, "frame"));
-    EXPECT_EQ(w, 1920);
-    EXPECT_EQ(h, 1080);
+    Picture frame;
+    ASSERT_NO_FATAL_FAILURE(readPicture(base + "/out/frame.png", frame));
+    EXPECT_EQ(frame.w, 1920);
+    EXPECT_EQ(frame.h, 1080);
 
     // An unknown scene, a screen with no width and an option without its value are all refused
-    // with status 2, the same status a rejected script line gives.
-    EXPECT_EQ(driver("--start NoSuchScene --script " + script), 2);
-    EXPECT_EQ(driver("--screen 0x5 --script " + script), 2);
+    // with status 2, the same status a rejected script line gives. The script's picture tells the
+    // two apart: a refused run plays nothing, so the folder removed here must not come back.
+    const std::string refused[] = {
+        "--start NoSuchScene --script " + script,
+        "--screen 0x5 --script " + script,
+        "--script " + script + " --seed",
+    };
+    for (const std::string& options : refused) {
+        std::filesystem::remove_all(base + "/out");
+        EXPECT_EQ(driver(options), 2) << options;
+        EXPECT_FALSE(std::filesystem::exists(base + "/out")) << options;
+    }
     EXPECT_EQ(driver("--seed"), 2);
     std::filesystem::remove_all(base);
 }
